When the pointer tests cannot set up their conditions, they say little about why. A pointer that never reaches its starting point goes unnoticed, and a failed move is still followed by the full wait for events that will not come. Setup problems should fail the test in setup with a message naming the likely cause. A failed move should report its target and not cost that wait.

The fixture has two kinds of failure that it handles badly. In `SetUp`, the call to `settle_at` returns the position that was reached, but the result is dropped. If the pointer never arrives at (1500, 1000) of the screen, `SetUp` waits out the 30 second deadline and lets the test body run from an unknown start. In `move_in_window`, `ASSERT_TRUE` returns from that helper only, because a fatal assertion cannot leave the calling test. The caller then probably goes on to `settle_at`, which polls until the deadline for a move that never took place.

Take a window at (100, 50), so the starting point is (1400, 950) in window pixels. On a screen 1280 pixels wide, the server probably stops the pointer at column 1279, and the position is then (1179, 950). Today that costs 30 seconds and `SetUp` still succeeds. With the result compared by `ASSERT_EQ`, the wait is the same, but the test stops in `SetUp`, prints both positions and suggests checking the size of the screen. For the second failure, suppose `move_in_window(100, 200)` gets false from `move_pointer_on_screen`. Today the message shows only the expression, and a following `settle_at({100, 200})` waits 30 seconds. Afterwards the message gives (100, 200) and the window's place on the screen, and `settle_at` polls once and returns the position it has.

For the failed move, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test sooner, but each caller would have to remember it, and a new test could easily leave it out. Asking `HasFatalFailure()` in the loop of `settle_at` puts the rule in the one function that waits. It counts fatal failures only, so a failed `EXPECT_EQ` earlier in a test does not shorten later waits. The caller's own comparison still runs and fails quickly, next to the message that explains it.

`SetUp` also passes `glfwGetCurrentContext()` straight to `glfwGetWindowPos`. With no current context that is a null window, and the likely result is a crash instead of a failed test. I keep the handle in a local and assert on it first. The checks on `is_open()` and on the first pointer move get messages that ask about the display, since `move_pointer_on_screen` returns false when there is none.

On a working display the sequence of moves and polls stays as it is, and the deadline keeps its value for a busy machine. The one new demand is that the starting point is really reached, which the existing comment already takes for granted. It needs a screen that contains (1500, 1000), so that still has to be checked for the display the tests run on. These are checks inside a fixture, so they need no test of their own. The comment on `settle_at` must also say that it does not wait after a failed move.

@@ -20,25 +20,37 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(window_->is_open());
-        glfwGetWindowPos(glfwGetCurrentContext(), &left_, &top_);
-        // The pointer starts far from the window.
-        ASSERT_TRUE(move_pointer_on_screen(1500, 1000));
-        settle_at({1500 - left_, 1000 - top_});
+        ASSERT_TRUE(window_->is_open()) << "the window did not open: is there a display?";
+        GLFWwindow* const handle = glfwGetCurrentContext();
+        ASSERT_NE(handle, nullptr) << "the window is open but no GL context is current";
+        glfwGetWindowPos(handle, &left_, &top_);
+        // The pointer starts far from the window, which must know it before
+        // the test moves the pointer again.
+        const std::pair<int, int> start(1500 - left_, 1000 - top_);
+        ASSERT_TRUE(move_pointer_on_screen(1500, 1000))
+            << "could not move the pointer to its start: is there a display?";
+        ASSERT_EQ(settle_at(start), start)
+            << "the pointer did not reach (1500, 1000) of the screen, with the window at ("
+            << left_ << ", " << top_ << "): is the screen large enough?";
     }
 
     // Moves the pointer to a point of the window (and clicks there); the
     // window's events about it wait for the next poll.
     void move_in_window(int x, int y, bool click = false) {
-        ASSERT_TRUE(move_pointer_on_screen(left_ + x, top_ + y, click));
+        ASSERT_TRUE(move_pointer_on_screen(left_ + x, top_ + y, click))
+            << "could not move the pointer to (" << x << ", " << y
+            << ") of the window, which is at (" << left_ << ", " << top_ << ") of the screen";
     }
 
     // Polls until the window's events have brought the position to `point`,
-    // or a long while on a busy machine; the position then.
+    // or a long while on a busy machine; the position then. Once the test has
+    // failed fatally (a move that was not made sends no events), it polls
+    // once and does not wait.
     std::pair<int, int> settle_at(std::pair<int, int> point) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         window_->poll_events();
-        while (position() != point && std::chrono::steady_clock::now() < deadline) {
+        while (position() != point && !HasFatalFailure() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             window_->poll_events();
         }
